Trying out a move should leave the board's snapshot alone. Today the move search and the demonstration's automatic move exchange two cells of the snapshot, test for a line and exchange them back. The automatic move skips the exchange back once it has found its move, so the swap is requested while the snapshot holds a position that the gems have not reached. The search also goes on trying pairs after the hint list is full. We want move trials that only read the snapshot and a search that stops at a full list. The hints found, their order, the automatic move chosen and the puzzle hint must stay the same.

The question behind both findMoves and autoMove is the same: if the gem on one cell changes places with a neighbour, does it then stand in a line of three? The present code answers it by making the exchange in m_snapshot, calling wouldMatch on the destination, and exchanging the two cells again. In findMoves the lambda trySwap does this correctly, with a std::swap before the two tests and the same std::swap after them.

In autoMove the same pattern has a hole. The loop over kOrder swaps the chosen cell with its neighbour, and when wouldMatch succeeds it calls swapInDirection and breaks. The std::swap that restores the snapshot stands after the if, so it runs only for directions that fail. On the successful direction the trial exchange is still in m_snapshot when swapInDirection is called, and autoMove does not take it out afterwards.

An example shows it. Let row 0 start with the types 1, 2, 1, 1 in columns 0 to 3, and let the chosen hint be cell (0, 0). The first direction tried is DIR_RIGHT. The snapshot becomes 2, 1, 1, 1, wouldMatch(1, 0) counts two equal cells to the right, and the swap is requested with the snapshot reading 2, 1, 1, 1. With a read-only trial the answer is the same, but the snapshot still reads 1, 2, 1, 1 at that call, as it did when the trial began.

This probably does no visible harm today, because the match detection most likely refreshes the snapshot before it relies on it. I still do not want to depend on that. The snapshot is meant to mirror the gems, and whatever reads it between the request and the next refresh gets the wrong types for two cells. If swapInDirection refuses the request, the two wrong cells stay there with no swap under way at all.

The smallest repair is one more std::swap before the break. I prefer to remove the need for it. As long as trials write to the snapshot, each early exit has to remember to undo them, and this loop shows how easily that is missed. If a trial only reads, there is nothing to restore on any path.

So I separate the line test from the source of the types. inLine takes a callable that returns the type at a cell and decides whether the gem there stands in a line. wouldMatch passes it a plain snapshotAt read and keeps its signature and its meaning. moveMakesLine passes it a reader that answers with the neighbour's type for the gem's own cell, with the gem's type for the neighbour, and with snapshotAt for every other cell.

The helpers go into an unnamed namespace and take the board by const reference. They need no new member in the CBoard declaration, because snapshotAt and onBoard are public. The const reference also states the intent: a trial made through it cannot change the board. With no std::swap left, the include of utility goes as well.

inLine can also do less work than the present wouldMatch. The present code follows each run to its end, although the result depends only on whether up plus down, or left plus right, reaches 2. Stopping each run at 2 gives the same answer: a run of five above the cell counts as 2 instead of 5, and both satisfy the comparison. The type check stays equivalent too, since isColourType accepts 1 to kGemColours, which is exactly what the test for 0 or more than kGemColours lets through. A hole or a rock therefore still completes no line.

The order of the hint list must not move, because the list keeps cells in the order in which the search adds them. trySwap first tests the first cell of the pair and, on success, adds the second cell, since that is the gem moving in. Then it tests the second cell and adds the first. tryPair keeps this order: it tries the second gem moving back, then the first gem moving there. In the example row, the pair (0, 0) and (1, 0) adds cell (0, 0) for the 1 that moves right, under the old lines and the new ones alike. The horizontal pairs still come before the vertical ones.

The list holds at most CHints::kCapacity cells, which is 10, and add ignores anything after that. Once the tenth cell is in, the remaining pairs cannot change the result, and neither can the scan for prisms that follows the loops. tryPair therefore reports whether there is still room, and findMoves returns when there is none. A board with many moves then costs fewer trials, and the list is identical. A board with fewer than ten movable cells is searched in full, prisms included.

I considered skipping pairs whose two types are equal, since exchanging them changes nothing. That would be wrong for a board that already contains a line: the present search lists such cells, because wouldMatch finds the existing line. I do not know that every caller searches a settled board, so I leave those pairs in.

The automatic move keeps its preference of right, left, down, up. The order now needs only the DIR_* values, because stepIn gives the column and row step for each of them. The bounds check moves into moveMakesLine, which answers false for a neighbour off the board, and that has the same effect as the present continue. The first direction that makes a line is still the only one for which the swap is requested.

showNextSolutionStep has its own switch that turns the direction of a solution move into a neighbouring cell. It can use stepIn too, so the meaning of a direction is written once for the trials and the puzzle hint. Its default case treats any value other than left, up and right as down. I keep that in stepIn instead of indexing a table, because I have not checked that a stored direction is always in range, and a table would be read past its end for a bad one. For a move at (3, 4) with DIR_UP, pc and pr are 3 and 3 as before.

Tests should pin the snapshot first: copy m_snapshot, run findMoves, and expect every cell to be equal. For autoMove the same comparison fits, once it is checked whether swapInDirection itself touches the snapshot when it starts the swap. Beyond that, I would compare the hint list, in order, with a plain exchange-and-test search over several boards, including one with holes, one with a prism and one with more than ten movable cells. The existing wouldMatch cases should pass untouched, and cells at the edges and in the middle of a long run are the ones worth adding.

@@ -1,39 +1,81 @@
 // Moves on the snapshot grid: whether a cell completes a line, the search that fills the hint
 // list, showing a hint, the demonstration's automatic move and the puzzle hint that follows the
-// stored solution.
-#include <utility>
-
+// stored solution. A move is tried by reading the grid as if the two gems had changed places;
+// the snapshot itself stays as it is.
 #include "board.h"
 #include "kzf_utils.h"
 #include "level.h"
 
+namespace {
+
+struct CellStep {
+  int dc, dr;
+};
+
+// The step to the neighbour in a direction; any value but the first three steps down.
+CellStep stepIn(uint8_t direction) {
+  switch (direction) {
+    case DIR_LEFT: return {-1, 0};
+    case DIR_UP: return {0, -1};
+    case DIR_RIGHT: return {1, 0};
+    default: return {0, 1};
+  }
+}
+
+// Whether the gem on the cell stands in a line of three or more on the grid that `typeAt` reads.
+template <typename TypeAt>
+bool inLine(const TypeAt& typeAt, int column, int row) {
+  const uint32_t t = typeAt(column, row);
+  if (!isColourType(t)) return false;
+  // Two equal neighbours decide, so no run is followed further. Off the board the grid reads 0,
+  // which never equals a colour.
+  auto run = [&](int dc, int dr) {
+    int n = 0;
+    while (n < 2 && typeAt(column + (n + 1) * dc, row + (n + 1) * dr) == t) ++n;
+    return n;
+  };
+  return run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2;
+}
+
+// Whether the gem on the cell completes a line by changing places with its neighbour in the
+// direction. False when that neighbour is off the board.
+bool moveMakesLine(const CBoard& board, int column, int row, uint8_t direction) {
+  const CellStep step = stepIn(direction);
+  const int column2 = column + step.dc, row2 = row + step.dr;
+  if (!CBoard::onBoard(column2, row2)) return false;
+  auto typeAfter = [&](int c, int r) {
+    if (c == column && r == row) return board.snapshotAt(column2, row2);
+    if (c == column2 && r == row2) return board.snapshotAt(column, row);
+    return board.snapshotAt(c, r);
+  };
+  return inLine(typeAfter, column2, row2);
+}
+
+}  // namespace
+
 // An empty cell never completes a line: puzzle boards have holes, and three holes in a row are
 // no move.
 bool CBoard::wouldMatch(int column, int row) const {
-  const uint32_t t = snapshotAt(column, row);
-  if (t == 0 || t > kGemColours) return false;
-  // Off the board the snapshot reads 0, which never equals a colour.
-  int up = 0, down = 0, left = 0, right = 0;
-  while (snapshotAt(column, row - up - 1) == t) ++up;
-  while (snapshotAt(column, row + down + 1) == t) ++down;
-  while (snapshotAt(column - left - 1, row) == t) ++left;
-  while (snapshotAt(column + right + 1, row) == t) ++right;
-  return up + down >= 2 || left + right >= 2;
+  return inLine([this](int c, int r) { return snapshotAt(c, r); }, column, row);
 }
 
 void CBoard::findMoves() {
   m_hints.clear();
-  auto trySwap = [this](int c1, int r1, int c2, int r2) {
-    std::swap(m_snapshot[cellIndex(c1, r1)], m_snapshot[cellIndex(c2, r2)]);
-    // The cell that would complete a line is listed by the gem that moves into it.
-    if (wouldMatch(c1, r1)) m_hints.add(int8_t(c2), int8_t(r2));
-    if (wouldMatch(c2, r2)) m_hints.add(int8_t(c1), int8_t(r1));
-    std::swap(m_snapshot[cellIndex(c1, r1)], m_snapshot[cellIndex(c2, r2)]);
+  // Lists each gem of the pair that completes a line on the other's cell, the second gem first.
+  // False once the list is full: nothing found later could enter it.
+  auto tryPair = [this](int c1, int r1, uint8_t there, uint8_t back) {
+    const CellStep step = stepIn(there);
+    const int c2 = c1 + step.dc, r2 = r1 + step.dr;
+    if (moveMakesLine(*this, c2, r2, back)) m_hints.add(int8_t(c2), int8_t(r2));
+    if (moveMakesLine(*this, c1, r1, there)) m_hints.add(int8_t(c1), int8_t(r1));
+    return m_hints.getCount() < CHints::kCapacity;
   };
   for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize - 1; ++c) trySwap(c, r, c + 1, r);
+    for (int c = 0; c < kSize - 1; ++c)
+      if (!tryPair(c, r, DIR_RIGHT, DIR_LEFT)) return;
   for (int r = 0; r < kSize - 1; ++r)
-    for (int c = 0; c < kSize; ++c) trySwap(c, r, c, r + 1);
+    for (int c = 0; c < kSize; ++c)
+      if (!tryPair(c, r, DIR_DOWN, DIR_UP)) return;
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c)
       if (m_snapshot[cellIndex(c, r)] == gemTypeValue(GemType::Prism)) m_hints.add(int8_t(c), int8_t(r));
@@ -88,20 +130,11 @@
       }
     }
   } else {
-    struct Try {
-      int dc, dr;
-      uint8_t direction;
-    };
-    static const Try kOrder[] = {{1, 0, DIR_RIGHT}, {-1, 0, DIR_LEFT}, {0, 1, DIR_DOWN}, {0, -1, DIR_UP}};
-    for (const Try& t : kOrder) {
-      const int c2 = c + t.dc, r2 = r + t.dr;
-      if (!onBoard(c2, r2)) continue;
-      std::swap(m_snapshot[cellIndex(c, r)], m_snapshot[cellIndex(c2, r2)]);
-      if (wouldMatch(c2, r2)) {
-        started = swapInDirection(c, r, t.direction);
-        break;
-      }
-      std::swap(m_snapshot[cellIndex(c, r)], m_snapshot[cellIndex(c2, r2)]);
+    static const uint8_t kOrder[] = {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP};
+    for (const uint8_t direction : kOrder) {
+      if (!moveMakesLine(*this, c, r, direction)) continue;
+      started = swapInDirection(c, r, direction);
+      break;
     }
   }
   if (started && m_pLevel) {
@@ -122,13 +155,8 @@
     int8_t c = 0, r = 0;
     uint8_t d = 0;
     if (!m_puzzle.getSolutionMove(m_moveLog.getCount(), c, r, d)) return;
-    int pc = c, pr = r;
-    switch (d) {
-      case DIR_LEFT: --pc; break;
-      case DIR_UP: --pr; break;
-      case DIR_RIGHT: ++pc; break;
-      default: ++pr; break;
-    }
+    const CellStep step = stepIn(d);
+    const int pc = c + step.dc, pr = r + step.dr;
     // The arrow stays on the second cell shown: the one holding the gem to move.
     if (!gemAt(c, r)) {
       showHint(true, c, r);
